The round-trip check against Qt only looks up the single top-level key Text1. Settings text that mixes top-level keys with keys in a section should also be checked, so that a value written under the wrong section, lost or added does not go unnoticed.

The round trip ends by looking up Text1 with value() and comparing that one string. That pins down how a value is escaped, but says nothing about where a key ends up. writeIniText takes a whole QSettings::SettingsMap, and its header promises that both readIniText and Qt's own INI reader read the values back unchanged. That promise also covers keys such as Other/key, which the INI layout puts under a section header, so I want a check of the layout as well as the escaping.

The order of the map makes this worth testing. SettingsMap is sorted by key, so Other/key comes before Text1. Suppose a writer walked the map in that order and forgot to return to the General section: Text1 would then follow the Other header and read back as Other/Text1. A map that holds only Text1 cannot show this. With Text1, Text2, Other/key and Other/key_2-b.c together, the map read back would hold Other/Text1 instead of Text1, and the comparison would fail.

I prefer a slot of its own to more rows in the existing table, because those rows vary the value while this case varies the set of keys. One fixed map is enough, so it needs no _data slot. I compare whole maps instead of looking up each key, since a lookup finds a missing or misplaced key but not an extra one. For QSettings I build the map from allKeys(), which also keeps the check independent of the order in which Qt lists the keys.

The key key_2-b.c uses the underscore, hyphen and dot that the header allows, so it must survive in both readers. The value "a, b" has a comma, which Qt would split into a list if it were not quoted. I leave out keys nested more than one section deep, because Qt separates the inner levels differently and that deserves its own decision. The new slot needs only a declaration and a body, as Qt's test runner picks up private slots by itself.

@@ -18,6 +18,7 @@
 private slots:
     void valuesRoundTripWithQt_data();
     void valuesRoundTripWithQt();
+    void sectionsRoundTripWithQt();
     void fileTextReadsAsPlainText_data();
     void fileTextReadsAsPlainText();
 };
@@ -64,6 +65,28 @@
     QCOMPARE(readIniText(written.readAll()).value(QStringLiteral("Text1")).toString(), value);
 }
 
+// Keys inside and outside a section, written together, come back under the same names, with none
+// lost and none added.
+void TestIniText::sectionsRoundTripWithQt() {
+    const QVariantMap values{
+        {"Text1", "a, b"}, {"Text2", "5"}, {"Other/key", "v"}, {"Other/key_2-b.c", "w"}};
+    const QByteArray text = writeIniText(values);
+    const QSettings::SettingsMap read = readIniText(text);
+    QCOMPARE(read, values);
+
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("ours.conf")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(text);
+    file.close();
+    const QSettings settings(file.fileName(), QSettings::IniFormat);
+    QVariantMap readByQt;
+    const QStringList keys = settings.allKeys();
+    for (const QString& key : keys)
+        readByQt.insert(key, settings.value(key).toString());
+    QCOMPARE(readByQt, values);
+}
+
 void TestIniText::fileTextReadsAsPlainText_data() {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QVariantMap>("values");
